Planning an SSD-cache virtual drive can succeed with a size of zero blocks, either because the drives give no usable size or because nothing is left under the controller's cache limit. Refuse both cases with a fitting message, so that no empty drive is planned.

sizeCache starts with largest at 0 and calls fresh->getMaxVdSize without looking at the status. That query fails when the spans do not fit the level, and largest then stays 0. The function copies it into size, stores it with setSize and returns an empty refusal, which means success. A second way to the same result is the controller's limit: when configured is at least cap, the subtraction is held at 0. That correctly avoids a wrap, but the 0 is then planned as if it were a size.

The two causes need separate tests, because the user has to do different things about them. If the largest size cannot be had or is 0, the chosen drives are the problem, and this is best refused right after the query, before the limit is considered. If the drives are fine but the final size is 0, the limit is the problem. I test for that after getVdSize, not directly after the subtraction, because getVdSize aligns a request below the largest size to the strip and can probably turn a very small remainder into 0. Both refusals go through refuseCache with a text, as the failed configuration read in this function already does. The command already reports a refusal from planCache, so the caller needs no change.

Take a cap of 262144 blocks, a largest size of 1000000 and 262144 blocks configured. Today size becomes 0 and the function returns success; afterwards it refuses because no cache size is left. With 62144 blocks configured, 200000 remain, and that value is still passed to getVdSize and planned as before. If getMaxVdSize fails, today's size is 0 whatever the cap is, and the new code refuses because of the drives.

When getVdSize fails, the computed size must still stand, so size is overwritten only on success and the last test then judges the computed value. Tests should pin down a failing largest-size query, a configured amount equal to the cap and one above it, and a remainder that is still large enough to be planned.

@@ -214,7 +214,11 @@
   const uint64_t unit = blockSize < 512 ? 1 : blockSize / 512;
   const uint64_t cap = maximumBlocks / unit;
   uint64_t largest = 0, valid = 0;
-  fresh->getMaxVdSize(&largest);
+  // The query fails when the spans do not fit the level. There is no size to plan then, whatever
+  // the cap is.
+  if (fresh->getMaxVdSize(&largest) != 0 || largest == 0) {
+    return refuseCache("Cannot create configuration with the specified drives");
+  }
   uint64_t size = largest;
   // Without extended size support the cap is not applied and the largest size stands.
   if (a->isSupportExtendedSSCSize()) {
@@ -223,14 +227,21 @@
     } else {
       uint64_t configured = 0;
       if (a->getCurrentConfigSSCSize(&configured) != 0) return refuseCache("Not able to read config information");
-      // What is configured already may exceed the cap: nothing is left then, never a wrap.
+      // What is configured already may exceed the cap: nothing is left then, never a wrap, and the
+      // test at the end refuses it.
       if (configured != 0) size = std::min(largest, cap > configured ? cap - configured : 0);
     }
   }
   // The size is set first so that getVdSize can answer for it, and that answer then replaces it.
   // If the call fails, the computed size stays.
   fresh->setSize(size);
-  if (fresh->getVdSize(&valid) == 0) fresh->setSize(valid);
+  if (fresh->getVdSize(&valid) == 0) {
+    size = valid;
+    fresh->setSize(size);
+  }
+  // The drives have room, so a size of 0 comes from the cap, directly or through the alignment of
+  // a small remainder.
+  if (size == 0) return refuseCache("No Swiftkeep size is left for the configuration");
   return {};
 }
 
